The helpers that lock families call repeatedly do avoidable work. A gate with several events fetches the shared game record again for each in-range event it tests, and a turning dial asks for the gate at each new character. Checking whether an empty input already meets an answer allocates a buffer of zeros just to compare against it. Looking up a part with an empty path still searches the scene for its tagged root before giving nothing. Please remove this waste, so that input handling and unit setup stay cheap. All results must stay the same, including those for out-of-range events and short answers.

The three helpers involved are HintGatePasses, MetByEmptyInput and FindPart. Each returns the right result today, but each does work that its result does not need. None of them is expensive in a single call. They are shared by the lock families, however, so any waste in them is repeated wherever a family calls them.

HintGatePasses matters most, because it can run while the player is moving something. A dial asks for the gate each time it reaches a different character, not only when OK is pressed. Inside the function, the isSet lambda calls State() for itself, after its range check. In the List form std::all_of applies that lambda to each element until one fails, so the shared record is fetched once for every in-range event that is tested.

Take m_HintNoList as {4, 7, 9} with all three events in range and set. The present code calls State() three times and returns true. If event 7 is clear, it calls State() twice and returns false. The record is the same object in each of those calls, so one fetch before the loop is enough. With the new code both lists cause exactly one call, and the results are still true and false.

I move the test of one event into a small file-local function, EventIsSet, which takes the event table as a span and the event number. The Single case passes it State().eventInfo directly. The List case takes the span once and lets the lambda capture it. A span is a pointer and a length, so capturing it by value copies no flags. The None case still returns true without touching the record.

The range check has to keep its meaning, because a damaged event number must leave the gate shut. Today the lambda requires event >= 0 and event < Const::kEventCount. In EventIsSet I convert the number to std::size_t and compare it with events.size(). A negative number such as -1 becomes a very large unsigned value and fails that comparison, so it still counts as not set. The table is declared with Const::kEventCount elements, so the upper bound is also the same.

I considered remembering that a gate has passed, so that later calls could skip the table entirely. I reject that, because GameState also offers ClearEventInfoProc, and a remembered result could then disagree with the record. Reading the flags afresh on each call keeps the gate correct, and the flags themselves are cheap to read. Only the repeated fetch is worth removing. The fetch is probably a plain function call into another source file, so I expect a modest gain per call that grows with the length of the list.

There is one small cost in the other direction. An empty list calls State() zero times today and will call it once, and the same holds for a list whose first number is out of range. I accept this, because a special case for those inputs would add a branch to the ordinary path only to save a single fetch. An empty list still passes, since std::all_of returns true for an empty range.

MetByEmptyInput has a different problem. It builds a std::vector<int> of length zeros and hands it to SamePlaces, which compares it with the answer. The only facts needed from that vector are its size, which is the length argument, and that every element is 0. For length 3, count 3 and the answer {0, 1, 0}, the present code allocates three ints, finds the mismatch at the second place and returns false. The allocation also happens when the answer is too short to match at all.

The new body checks length and answer.size() against count, then tests whether the first count places of the answer are all 0. The same {0, 1, 0} still gives false and {0, 0, 0} still gives true, now with no heap use. The two size checks must come first, because answer.first(count) is only valid when the answer has that many places. With count 0 both versions return true, and places past count are still ignored. This function serves the content check more than play, but that check probably visits many units, and the direct test is also easier to read.

In FindPart, the order of two operations is the issue. PartRoot(tag) runs first and searches the world for the tagged object, and only afterwards does path.empty() decide that the result is nullptr. With path "" and tag "", the present code looks up the room and then discards it. I test the path first, so that case returns nullptr without any search. A non-empty path still resolves the root and then calls FindChild, and a missing root still gives nullptr. Since FindWithTag is a const query, skipping it should have no effect that a caller could notice.

A selector unit resolves a list of paths with the same tag, so resolving the root once for the whole list would save more. That would need a different call from the family, which goes beyond these helpers, so I leave it alone. The include of <vector> goes as well, because the zero buffer was the reason for it here, and the header already includes it for its own members. I include <cstddef> and <span> instead, since this code names both std::size_t and std::span.

Tests should pin the results rather than the timing. For the gate, I would cover a set event, a clear event, -1, Const::kEventCount itself, an empty list, and a list with one clear event in the middle. For MetByEmptyInput, I would cover an answer shorter than count, a length shorter than count, count 0, and a nonzero place just past count. For FindPart, an empty path should give nullptr both when the root exists and when it does not. All of these expectations hold under the present code too, so the same tests can guard the change from both sides.

@@ -3,12 +3,15 @@
  * virtual steps. Numbered and direction handlers go through Press to OnPress, while OnOKButton
  * asks HintGatePasses and then InputMatches before it calls Unlock. The flag unlocked_ closes both
  * entry points once the lock is open. Other parts of the game are reached by messages to tagged
- * objects, and progress goes into the shared GameState.
+ * objects, and progress goes into the shared GameState. Families may ask HintGatePasses and
+ * MetByEmptyInput often, so neither allocates, and a gate fetches the shared record at most once
+ * however many events it lists.
  */
 #include "game/gimmicks/UnitShikake.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -17,6 +20,19 @@
 #include "game/gimmicks/GimmickMessages.h"
 
 namespace game {
+
+namespace {
+
+// Whether the event numbered `event` is set in the table `events`. A number outside the table
+// counts as not set, which keeps a gate shut instead of indexing out of bounds. The table is
+// passed in, so that a caller testing several events fetches the shared record only once.
+bool EventIsSet(std::span<const bool> events, int event) {
+  // A negative number becomes a huge index, so one comparison covers both ends of the table.
+  const auto index = static_cast<std::size_t>(event);
+  return index < events.size() && events[index];
+}
+
+}  // namespace
 
 bool SamePlaces(std::span<const int> input, std::span<const int> answer, std::size_t count) {
   // std::equal reads count elements from both spans, so both lengths are checked first. Entries
@@ -27,8 +43,12 @@
 }
 
 bool MetByEmptyInput(std::size_t length, std::span<const int> answer, std::size_t count) {
-  // With length and count 3, the answer {0, 0, 0} gives true and {0, 1, 0} false.
-  return SamePlaces(std::vector<int>(length, 0), answer, count);
+  // Gives what SamePlaces gives for an input of `length` zeros, without building that input: only
+  // its length and the answer's own places matter. With length and count 3, the answer {0, 0, 0}
+  // gives true and {0, 1, 0} false.
+  if (length < count || answer.size() < count) return false;
+  const std::span<const int> places = answer.first(count);
+  return std::all_of(places.begin(), places.end(), [](int place) { return place == 0; });
 }
 
 GameState& UnitShikake::State() {
@@ -62,19 +82,19 @@
 
 bool UnitShikake::HintGatePasses() const {
   if (!m_OnHint) return true;
-  // An event number outside the table counts as not set, which keeps the gate shut instead of
-  // indexing out of bounds.
-  const auto isSet = [](int event) {
-    return event >= 0 && event < Const::kEventCount &&
-           State().eventInfo[static_cast<std::size_t>(event)];
-  };
+  // The flags are read afresh on every call, since an event can also be cleared again.
   switch (traits_.hint) {
     case HintForm::None:
       return true;
     case HintForm::Single:
-      return isSet(m_HintNo);
-    case HintForm::List:
-      return std::all_of(m_HintNoList.begin(), m_HintNoList.end(), isSet);
+      return EventIsSet(State().eventInfo, m_HintNo);
+    case HintForm::List: {
+      // A turning dial asks for the gate at each new character, so the record is fetched once for
+      // the whole list and not once per event.
+      const std::span<const bool> events = State().eventInfo;
+      return std::all_of(m_HintNoList.begin(), m_HintNoList.end(),
+                         [events](int event) { return EventIsSet(events, event); });
+    }
   }
   return true;
 }
@@ -125,9 +145,11 @@
 }
 
 engine::GameObject* UnitShikake::FindPart(const std::string& path, const std::string& tag) const {
+  // An empty path gives nullptr, not the root itself. It is tested first, so that a path left
+  // blank costs no search for the tag.
+  if (path.empty()) return nullptr;
   engine::GameObject* root = PartRoot(tag);
-  // An empty path gives nullptr, not the root itself.
-  return root && !path.empty() ? root->FindChild(path) : nullptr;
+  return root ? root->FindChild(path) : nullptr;
 }
 
 engine::GameObject* UnitShikake::Child(const char* path) const {
